When a table of the data file lacks several fields, the error message names just one of them. Someone repairing the file by hand must fix that field, open the file again and learn of the next. The message should name every field that the table lacks, so that the table can be repaired in one go. The message for a single missing field should stay as it is.

The loop in `verificarTabela` goes through `campos` and throws as soon as `any_of` finds no match for one name in `existentes`. The exception can therefore carry only one field name, even though `existentes` already holds the table's whole list of fields and the remaining names could be checked at no real cost. The header comment describes the same behaviour: it throws at the first one lacking. Both the restore code and the main window call `verificarTabelas`, so the text probably reaches the user in both situations.

I separate finding from reporting. The loop collects each unmatched name in a vector called `ausentes`, and the throw moves after the loop. The names can stay as `string_view`, because they come from `campos`, which the caller owns for the whole call. `fieldNames` is still asked once, and the comparison is still `mesmoNome`, so what counts as missing does not change. I stay within one table at a time: the function receives one `tabela`, and its message begins with that table's name. Merging the results of separate calls would need a different return value for little gain.

For the wording, I considered a single plural sentence, but I prefer to keep the present sentence about the first missing field and add a second sentence for the others. The one-field message then stays identical, and a longer message still begins with the text that it has today. Anything that looks for that beginning still finds it. The second sentence needs a singular and a plural form, with commas between the names and "e" before the last one.

Suppose `campos` holds Nome, Cidade, CEP and Telefone in that order, and the table has only Nome. Today the message ends with "não tem o campo Cidade." and says nothing of CEP or Telefone. With the new code it ends with "não tem o campo Cidade. Também faltam os campos CEP e Telefone." If only Cidade and CEP are missing, the second sentence is "Também falta o campo CEP." If only Cidade is missing, `ausentes` has one element and no second sentence is built. When nothing is missing, `ausentes` is empty and `existentes` is returned as before. The function still returns only when all the required names are present, which matters to any caller that indexes the result by position.

The header comment has to change too, since the failure now concerns the first table that fails and not the first missing field. A test should pin the exact messages for one, two and three missing fields, because these cover no second sentence, its singular form and its plural form. A case with four missing fields is also worth having, since it is the smallest one that uses both the comma and the "e". The exception type stays `ArquivoDeDadosInvalido`, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open database has the tables and fields the program needs, and throws
- * ArquivoDeDadosInvalido with a message for the user at the first one lacking. Fields are looked
- * for by name in both tables, and tblVencimentos must also begin with its four fields in a fixed
- * order. Further fields are accepted. A normal return is the only sign of success.
+ * ArquivoDeDadosInvalido with a message for the user at the first table that fails. When fields
+ * are lacking from it, the message names all of them. Fields are looked for by name in both
+ * tables, and tblVencimentos must also begin with its four fields in a fixed order. Further
+ * fields are accepted. A normal return is the only sign of success.
  */
 #include "VerificacaoDoBanco.h"
 
@@ -57,13 +58,25 @@
                                  ".");
   }
   std::vector<std::string> existentes = db.fieldNames(tabela);
+  std::vector<std::string_view> ausentes;
   for (std::string_view campo : campos) {
     const bool tem = std::any_of(existentes.begin(), existentes.end(),
                                  [&](const std::string& e) { return mesmoNome(e, campo); });
-    if (!tem) {
-      throw ArquivoDeDadosInvalido("A tabela " + std::string(tabela) + " do " + oBanco(db) +
-                                   " não tem o campo " + std::string(campo) + ".");
+    if (!tem) ausentes.push_back(campo);
+  }
+  if (!ausentes.empty()) {
+    std::string mensagem = "A tabela " + std::string(tabela) + " do " + oBanco(db) +
+                           " não tem o campo " + std::string(ausentes.front()) + ".";
+    // The others go in a second sentence: "Também faltam os campos Cidade, CEP e Telefone."
+    if (ausentes.size() > 1) {
+      mensagem += ausentes.size() == 2 ? " Também falta o campo " : " Também faltam os campos ";
+      for (std::size_t i = 1; i < ausentes.size(); ++i) {
+        if (i > 1) mensagem += i + 1 == ausentes.size() ? " e " : ", ";
+        mensagem += ausentes[i];
+      }
+      mensagem += '.';
     }
+    throw ArquivoDeDadosInvalido(mensagem);
   }
   return existentes;
 }
